`Download_Firmware` and `Set_Rom_Code` write out the same failure handling twice in a row: once after `Set_Flash_type` and again after the frame length query. The piece loop does the same after a piece's write and after its read-back. A maintainer who changes one copy can easily miss the other, and in the piece loop that handling decides whether piece 0 is blanked. Please state the handling once per pair. Requests, waits, progress steps, return codes and the number of trace lines must stay the same; the trace's line number may stop telling the paired failures apart.

The repetition comes in pairs. In `Download_Firmware`, a failed `Set_Flash_type` writes a trace line and returns `result`, and the `Length_Source::Camera` case of the switch repeats exactly that for `Get_Flash_Length_Mes`. `Set_Rom_Code` contains the same pair, with the second copy nested inside the `Rom_Work::Blank_And_Restart` block. In the piece loop, a failed write and a failed read-back each run three identical statements: the optional trace, the blanking of piece 0 and the return of `ZK_ERR_FLASH_IO`.

The piece loop is where a drift between the copies would hurt most. If someone adjusts what happens to piece 0 after a failed write and forgets the read-back, a half-programmed start of the image could stay in the flash on one path and not on the other. The two failures are meant to be treated alike, so I want the code to say so in one place.

The approach is to let `result` carry the first failure forward. The second request of each pair runs only when the first one succeeded, and a single check afterwards handles both. In the piece loop, the wait, the progress step and the read-back move under `result == 0`, and the check that already follows the read-back then serves the write too. In the two setup sequences, the length query becomes conditional on `Set_Flash_type` having returned `ZK_OK`.

I considered a helper function or a lambda for the shared failure block and decided against it. `ZK_TRACE` expands `__func__`, so a trace moved into a helper would log the helper's name, and one inside a lambda would log `operator()`. The helper would also still need a test and a return at each call, so little of the repetition would go away.

In `Download_Firmware`, pulling the camera's query up to the flash type leaves the switch with two sources that have no failure path. `Fixed_1024` calls `Set_Rom_Code` and ignores its status, while `Asked_Then_4096` asks, ignores both the answer and the status, and then uses 4096. A plain `if` and `else if` expresses that, and both must stay after the check so that neither runs when the flash type could not be set. `Frame_Data_Every_Length` existed only to be copied into `L`, so I use `L` directly from the start.

Giving up the switch means that the compiler no longer warns about an unhandled `Length_Source`. I accept that because `L` starts at 0, and the guard right after refuses a length of 0. A source that someone adds later and forgets here would therefore be refused instead of downloading with a wrong length.

Take a camera whose `Set_Flash_type` returns `ZK_ERR_FLASH_TYPE`, which is -4, on a row with `Length_Source::Camera`. Today the first check traces once and returns -4 without asking for the length. With the new lines the query is skipped because `result` is not `ZK_OK`, and the single check traces once and returns -4. If the flash type succeeds and the length query returns -3 instead, today the check inside the switch traces and returns -3, while afterwards the shared check does so. In both versions the caller gets the query's own status.

For the piece loop, take `index` 0 with a write whose `move_frame` returns -1. Today the code traces if the row has `Piece_Trace`, blanks piece 0 and returns `ZK_ERR_FLASH_IO`, which is -3. The new lines skip the wait, the step and the read-back, because `result` is -1, and reach the same three actions. If the write returns 0 and the read-back returns -1, the wait and one step happen first and then the same handling runs, exactly as now. The `i_control` debug value, which the `First_Status` row logs only for an `index` other than 0, is still logged before any of this, so at those indexes it also appears for a failed write.

One thing does change for someone reading the log. A trace line carries its source line number, and today that number tells a failed flash type from a failed length query, and a failed piece write from a failed read-back. Afterwards each pair shares one number. The returned status often still separates the first two, and a failed read-back comes after one more progress step than a failed write. I think that is an acceptable price for handling that cannot drift apart. The trace count and the function name stay as they are.

A test with a fake channel should pin the order and the count of requests. When the flash type fails, no length query and no `Set_Rom_Code` request may follow. When the length query fails on a `Camera` row or in a `Blank_And_Restart` ROM run, its status should come back with exactly one additional trace line from that function. For pieces, a failed write must send no read-back, and failing either request at `index` 0 should be followed by the blanking of piece 0, whereas failing it at another index should not.

@@ -140,30 +140,22 @@
     if (row.takes(Trace_After_Buffers)) ZK_TRACE();
     if (row.takes(Step_After_Buffers)) take_step(*this, divisor, pf_Schedule);
 
+    uint16_t L = 0;  // the piece length
     int32_t result = Set_Flash_type(false);
+    if (result == ZK_OK && row.length == Length_Source::Camera) result = Get_Flash_Length_Mes(L);
     if (result != ZK_OK) {
         ZK_TRACE();
         return result;
     }
-    uint16_t Frame_Data_Every_Length = 0;
-    switch (row.length) {
-        case Length_Source::Camera:
-            result = Get_Flash_Length_Mes(Frame_Data_Every_Length);
-            if (result != ZK_OK) {
-                ZK_TRACE();
-                return result;
-            }
-            break;
-        case Length_Source::Fixed_1024:
-            Set_Rom_Code(FW, size);
-            Frame_Data_Every_Length = 1024;
-            break;
-        case Length_Source::Asked_Then_4096:
-            Get_Flash_Length_Mes(Frame_Data_Every_Length);
-            Frame_Data_Every_Length = 4096;
-            break;
-    }
-    const uint16_t L = Frame_Data_Every_Length;
+    // The camera's own length is known by now. The other sources end in a fixed one, whatever
+    // the operation before it returns.
+    if (row.length == Length_Source::Fixed_1024) {
+        Set_Rom_Code(FW, size);
+        L = 1024;
+    } else if (row.length == Length_Source::Asked_Then_4096) {
+        Get_Flash_Length_Mes(L);
+        L = 4096;
+    }
     // A length the buffers cannot hold, or that leaves part of the window unwritten, is
     // refused while the flash is still untouched.
     if (L == 0 || L > row.buffer || row.image.window % L != 0) {
@@ -212,15 +204,12 @@
         result = requests.move_frame(address, buff_W.data(), L, true, &first_status);
         if (row.piece_debug == Piece_Debug::First_Status && index != 0)
             zelkora::log_value("i_control", "%d\r\n", first_status);
-        if (result != 0) {
-            if (row.takes(Piece_Trace)) ZK_TRACE();
-            if (index == 0) blank_piece_zero(*this);
-            return ZK_ERR_FLASH_IO;
-        }
-        usleep(kPieceWaitUs);
-        take_step(*this, divisor, pf_Schedule);
-
-        result = requests.move_frame(address, buff_R.data(), L, false, nullptr);
+        if (result == 0) {
+            usleep(kPieceWaitUs);
+            take_step(*this, divisor, pf_Schedule);
+            result = requests.move_frame(address, buff_R.data(), L, false, nullptr);
+        }
+        // A failed write and a failed read-back end the download alike.
         if (result != 0) {
             if (row.takes(Piece_Trace)) ZK_TRACE();
             if (index == 0) blank_piece_zero(*this);
@@ -263,17 +252,13 @@
 
     ZK_TRACE();
     int32_t result = Set_Flash_type(false);
-    if (result != ZK_OK) {
-        ZK_TRACE();
-        return result;
-    }
-    if (row.rom == Rom_Work::Blank_And_Restart) {
+    if (result == ZK_OK && row.rom == Rom_Work::Blank_And_Restart) {
         uint16_t length = 0;  // asked for the camera's sake; the block has its own size
         result = Get_Flash_Length_Mes(length);
-        if (result != ZK_OK) {
-            ZK_TRACE();
-            return result;
-        }
+    }
+    if (result != ZK_OK) {
+        ZK_TRACE();
+        return result;
     }
     Flash_Frame_Requests requests{channel(), unit()};
     if (blank_header(requests) != 0) {
